In the EveryTaskRunsOnce test, each kind of task repeats the same bookkeeping by hand: it is counted before it is posted and marks its own end as its last step. This buries what the task does, and one misplaced line would hang the test or let it finish too early. Please state that bookkeeping once for this test, leaving its checks and cases as they are.

EveryTaskRunsOnce hands over three kinds of task: hold, which keeps a worker busy, task, which a producer posts, and child, which task posts in turn. Each of them follows the same protocol. The poster calls count.Begun(), builds a WorkerPool::Task whose last statement is count.Ended(), and checks that pool.Post returns true. The part that differs is small: hold raises held and spins on go, while child only increments one element of runs. In the nested case, the two Begun calls and two Ended calls are interleaved, so a reader has to match them up before seeing what is tested.

The order matters, which is why I want it stated once. If Begun came after Post, a fast worker could call Ended first, and Wait could return while work is still open. If an Ended were missing, Wait would never see the count reach zero. A small function in the anonymous namespace, PostCounted, can own that order. It calls Begun, wraps the body in a task that runs the body and then calls Ended, and returns what Post returns. Wrapping only Begun and Post would still leave Ended to each lambda, so it would remove the less fragile half.

I keep the ASSERT_TRUE and EXPECT_TRUE at the call sites instead of moving them into the function. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test when a hold task is refused. I also keep hold, task and child as named lambdas, because writing them inside the macro argument would put their whole bodies into the failure text. When Post returns false, the count stays open, exactly as it does now, and the function's comment says so.

Take a case with perProducer 500 and children 3, and look at producer 0 with i equal to 1. Its slot is 4. Today task increments runs[4], then calls Begun and posts a child for each k from 1 to 3, and those children increment runs[5], runs[6] and runs[7]. Only then does task call its own Ended. With PostCounted, the same four elements are incremented. The parent's Ended still comes after all three children have been counted, because it runs only once the parent's body has returned. The parent's own count therefore keeps Wait from returning between the parent and its children.

Lifetimes need a check, since the wrapper outlives the call to PostCounted. It captures count by reference, which refers to the test's own TaskCount and not to the parameter, and it owns the body by moving it in. That move needs the utility header. After Ended, the wrapper touches nothing of count; what remains is destroying a body that holds references and integers. No new case is needed, because the existing checks already pin down that each element of runs is incremented exactly once.

@@ -5,12 +5,24 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A pool's workers live as long as the process, so a test's pool does too.
 WorkerPool& NewPool(unsigned workers) { return *new WorkerPool(workers); }
+
+// Posts body as a task that is open in count from before it is handed over
+// until body has returned. False when Post refuses it; it then stays open.
+bool PostCounted(WorkerPool& pool, TaskCount& count, WorkerPool::Task body) {
+  count.Begun();
+  WorkerPool::Task task = [&count, body = std::move(body)] {
+    body();
+    count.Ended();
+  };
+  return pool.Post(task);
+}
 
 }  // namespace
 
@@ -42,13 +54,11 @@
     std::atomic<unsigned> held{0};
     if (c.holdWorkers) {
       for (unsigned i = 0; i < c.workers; ++i) {
-        count.Begun();
-        WorkerPool::Task hold = [&] {
+        auto hold = [&] {
           ++held;
           while (!go) std::this_thread::yield();
-          count.Ended();
         };
-        ASSERT_TRUE(pool.Post(hold));
+        ASSERT_TRUE(PostCounted(pool, count, hold));
       }
       while (held < c.workers) std::this_thread::yield();
     }
@@ -57,20 +67,14 @@
       producers.emplace_back([&, p] {
         for (unsigned i = 0; i < c.perProducer; ++i) {
           const size_t slot = (size_t{p} * c.perProducer + i) * (1 + c.children);
-          count.Begun();
-          WorkerPool::Task task = [&, slot] {
+          auto task = [&, slot] {
             ++runs[slot];
             for (unsigned k = 1; k <= c.children; ++k) {
-              count.Begun();
-              WorkerPool::Task child = [&, slot, k] {
-                ++runs[slot + k];
-                count.Ended();
-              };
-              EXPECT_TRUE(pool.Post(child));
+              auto child = [&, slot, k] { ++runs[slot + k]; };
+              EXPECT_TRUE(PostCounted(pool, count, child));
             }
-            count.Ended();
           };
-          EXPECT_TRUE(pool.Post(task));
+          EXPECT_TRUE(PostCounted(pool, count, task));
         }
       });
     }
